Reopening the document's file in another encoding always throws the user back to the start of the text. People use this command to compare readings, usually while looking at a garbled passage, so with every encoding they try they have to find that passage again.

After a reopen, the caret should be on the line that holds the same part of the file, and that line should be in sight. Where the text before the caret reads the same as before, the caret should keep its place within the line; otherwise the start of the line is fine.

At present `reopen` asks `confirmDiscard()`, calls `openDocument(path(), encoding)` and emits `documentChanged()`. Nothing in it records where the caret was. The text reaches the boxes through the editor's `showDocumentText`, which shows a document from its start. That is right for a file the user has just chosen, but wrong here, because this is the file they are already reading.

The question is what to remember across the reload. A position in the text does not carry over, because the same bytes decode to a different number of characters in each encoding. A block number is better but still weak. The text box breaks a line at characters such as U+2029, which may exist in one reading and not in the other, and UTF-16 line ends are two bytes wide, so an 8-bit reading of such a file splits it differently. Unsaved lines that the user has just agreed to drop also shift block numbers.

What both readings share is the file's bytes. `DocumentFile` keeps the byte-order mark and, for each line, its content and its line end as bytes, so the byte offset at which each line starts is a running sum. I remember the offset of the caret's line and, after the reload, choose the last line that starts at or before it. The mark has to be counted, because a file read as UTF-8 with a mark keeps those three bytes in `mark`, while a Shift-JIS reading probably has them in the first line's content.

For the place within the line I considered mapping the caret's byte offset exactly. `textEncoding::PrefixBytes` gives the bytes of a prefix, but going the other way would mean trying prefix after prefix in the new encoding. Remembering the text before the caret is much cheaper: if the new line starts with that text, the caret goes after it, otherwise it goes to the line's start. In a garbled line the old column means little anyway, and a line that is plain ASCII up to the caret keeps its exact place.

Take a Shift-JIS file with the lines `abc`, `日本` and `x=1`, separated by CR LF. The lines start at bytes 0, 5 and 11. With the caret after `x=`, its position in the text is 9. Reopening as EUC-JP today leaves the caret at position 0. With the new code, the remembered place is byte 11 with the text `x=`. The EUC-JP reading has the same three starts and its third line begins with the same text, so the caret is again right after `x=`. If the caret had been after `日`, the second line would read differently, and the caret would go to that line's start, position 4.

UTF-16 needs one adjustment. The little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, read as Shift-JIS, split into lines starting at 0, 5 and 7, since the byte after 0A already belongs to the next line. Read as UTF-16 with its mark, the lines start at 2 and 8. Offset 7 would therefore select the first line, although the caret was on the line with `b`. Rounding the offset up to a whole code unit, using `unitBytes` from `textEncoding::Info`, gives 8 and so the second line. For encodings with one byte per unit, the rounding changes nothing.

The user may answer いいえ to the question about unsaved changes, so the caret can be on a line that the file never had. Such a line has a `source` of -1. I then walk up to the nearest line that does come from the file and remember its start without any text; if there is none above, the place is the start of the file. If the answer is はい, `save()` attaches the editor's lines to the file as written, so the offsets have to be taken after `confirmDiscard()` returns, not before it.

A few cases only need a sensible fallback. If the file has become shorter, the search ends on its last line. If the text limit cuts the last line inside a character, the editor's line may have no source, so I fall back to the last block. If the file is gone, the document is empty and the last block is its only one. A line shown in several parts sends the caret to its first part, which I accept. When the file cannot be read, `openDocument` returns false and I leave the caret alone.

I keep this in `reopen` and do not put it into `openDocument`, because opening and dropping a file also go through that function and should still show the file from its start. `moveCaret` brings the line into sight and signals `caretPlaced()`, which reopening now does before `documentChanged()`. The selection is not restored, since its other end may have no counterpart in the new reading.

A test should reopen a file with one non-ASCII line and one ASCII line and pin down the caret on both. It should also cover a reopen with a typed line dropped above the caret, and one from Shift-JIS to UTF-16 LE with CR LF line ends, since that is where the rounding matters.

@@ -2,6 +2,7 @@
 
 #include "check/documentFixes.h"
 #include "document/documentMessages.h"
+#include "document/textDocument.h"
 #include "editor/Editor.h"
 #include "inspector/characterFixes.h"
 #include "kanji/codePointText.h"
@@ -13,6 +14,7 @@
 #include "system/modStdLib.h"
 #include "system/systemFile.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -28,6 +30,68 @@
         const QString character = codePointText::character(c.codePoint);
         return characterFixes::toWindowsForms(character) != character;
     });
+}
+
+// The byte of the file (its byte-order mark counted) each line starts at.
+QList<qsizetype> lineStarts(const textDocument::DocumentFile& file)
+{
+    QList<qsizetype> starts;
+    qsizetype start = file.mark.size();
+    for (const textDocument::SourceLine& line : file.lines) {
+        starts.append(start);
+        start += line.content.size() + line.end.size();
+    }
+    return starts;
+}
+
+// Where the caret stands in the document's file, whatever the encoding it
+// is read in: the byte its line starts at, and the text before it there.
+struct FilePlace {
+    qsizetype lineStart = 0;
+    QString before;
+};
+
+FilePlace caretPlace(const Editor& editor)
+{
+    const int position = editor.caretPosition();
+    const QTextBlock block = editor.text().findBlock(position);
+    const QList<textDocument::EditorLine> lines = editor.lines().lines;
+    const QList<qsizetype> starts = lineStarts(editor.document().file());
+    // For a line the file does not have, the nearest one above that it has.
+    for (qsizetype line = block.blockNumber(); line >= 0; --line) {
+        const qsizetype source = lines.at(line).source;
+        if (source < 0 || source >= starts.size())
+            continue;
+        const bool own = line == block.blockNumber();
+        return {starts.at(source),
+                own ? block.text().left(position - block.position()) : QString()};
+    }
+    return {};
+}
+
+// Puts the caret at the place in the document as it is read now: after the
+// same text where the line still begins with it, else at the line's start.
+void returnTo(Editor& editor, const FilePlace& place)
+{
+    const textDocument::DocumentFile& file = editor.document().file();
+    // A line of UTF-16 starts at a whole code unit.
+    const int unit = textEncoding::Info(file.bytesEncoding).unitBytes;
+    const qsizetype lineStart = (place.lineStart + unit - 1) / unit * unit;
+    const QList<qsizetype> starts = lineStarts(file);
+    const auto after = std::upper_bound(starts.begin(), starts.end(), lineStart);
+    const qsizetype source = std::max<qsizetype>(after - starts.begin() - 1, 0);
+
+    const QList<textDocument::EditorLine> lines = editor.lines().lines;
+    const auto shown =
+        std::find_if(lines.begin(), lines.end(), [source](const textDocument::EditorLine& line) {
+            return line.source == source;
+        });
+    const QTextBlock block =
+        shown == lines.end()
+            ? editor.text().lastBlock()
+            : editor.text().findBlockByNumber(static_cast<int>(shown - lines.begin()));
+    const bool sameText = block.text().startsWith(place.before);
+    editor.moveCaret(block.position() + (sameText ? static_cast<int>(place.before.size()) : 0));
 }
 
 } // namespace
@@ -153,8 +217,13 @@
 
 void DocumentController::reopen(Encoding encoding)
 {
-    if (!path().isEmpty() && confirmDiscard())
-        openDocument(path(), encoding);
+    if (!path().isEmpty() && confirmDiscard()) {
+        // The user goes on reading the same file, so the caret stays at its
+        // place there. Saving may have changed the bytes: look only now.
+        const FilePlace place = caretPlace(m_editor);
+        if (openDocument(path(), encoding))
+            returnTo(m_editor, place);
+    }
     emit documentChanged();
 }
 
